When the room gets a new host, the popup says that the old host "has left the game" whenever it knows both names. It says so even if the old host still has a player entry in the record and has only handed the role over, so players are told that someone is gone who is still at the table. The popup should say "is no longer the host." for an old host who is still in the room. If that player then leaves while the popup is still up, it should change to the usual "has left the game." wording. The other popup texts stay as they are.

The host popup is driven by one comparison. If the previous owner is not empty and differs from `room->RoomOwner`, the code looks both accounts up in `playersWhomParticipated` and builds a text. With both names known, the text is always the old name followed by "has left the game." and then the new name followed by "is the new host." Nothing in that branch checks whether the old owner is still in `room->Players`.

So the popup infers a departure from a change of `RoomOwner`, and these are two separate facts in the record. The lookup cannot tell them apart either. Names are added to `playersWhomParticipated` and not removed in this function, precisely so that an owner who has gone can still be named. Finding the old owner there therefore says only that the account was seen at some time. Presence has to be read from the new record's `Players`.

Take account "a1" named Ana and account "b2" named Ben, both in `Players`, with the owner going from "a1" to "b2". The present lines give "Ana\nhas left the game.\n\nBen\nis the new host.", which is false because Ana still has her entry. The new lines give "Ana\nis no longer the host.\n\nBen\nis the new host." If the same record arrives without Ana's entry, the old and the new lines produce the same "has left the game." text.

I move the wording into a function in the anonymous namespace, `HostChangeText`, which takes the names, the two accounts and whether the old host has left. The two fallbacks keep their meaning and their strings. An unknown new owner still gives "There's a new host.", and an unknown old owner still gives only the sentence about the new one. A small `HasPlayer` answers the presence question by walking the entries, in the same style as the `std::any_of` already used for uids.

Checking presence at the moment of the owner change is not quite enough. A host who leaves may well cause two writes, one that sets the new owner and one that removes the player entry, and subscriptions deliver a notification for every write. I have not checked the order in which the leaving code issues them. If the owner is written first, the first record still has Ana in it, and the popup would say that she is no longer the host although she is on her way out. Today's wording happens to be right in that case, and I do not want to make it worse.

For that reason the popup also follows up. When a record brings no host change and the popup is still active, the code looks for accounts that were in the previous record and are missing from this one. For each of them it builds the "is no longer the host." text with the current owner, and if that is exactly what the popup shows, it swaps in the "has left the game." text. In the example, the second record drops "a1", the shown text matches, and the popup ends up with today's wording.

The obvious alternative is to remember the former host in a member of the view. That means a change to the class declaration for something that matters only while a popup is up, plus code to clear it whenever the popup is dismissed. A variable local to this source file would be worse, because it would be shared by every device running in the process. The popup already holds the state I need, namely whether it is up and what it says, so comparing against its text keeps everything in this function.

The comparison works only if the same accounts always give the same text. They do, because `try_emplace` keeps the first name seen for an account, so a later rename does not alter what `HostChangeText` returns. That was a harmless detail before and is now something the code relies on, so I state it in the comment beside the call. Comparing text does have one limit: if a different player with exactly the former host's name leaves while the popup is up, the popup would change too. The popup identifies people only by name anyway, so I accept that.

Another option is to hold the popup back until a later record settles whether the old host has gone. I reject it because a plain handover may be followed by no further write for a long time, and the players would then not learn who the host is. Showing what the current record supports and correcting it if needed is both prompt and true at each step.

The order inside the function matters. The closed-room check returns before any of this, so a room that closes neither raises nor rewords the popup. The names loop runs before the popup code, so an owner who appears for the first time in this very record can already be named. The follow-up needs the players of the old record, and `previous` keeps that record alive after `RoomData.Set(room)`. I widen the comment there, since more than the move count and the owner now depends on it.

Some edge cases fall out of the structure. If the host changes again while the popup is up, the first branch runs and the text describes the newest change. If the popup has been dismissed, `activeSelf()` is false and a later departure neither brings it back nor touches its text. If the new owner is unknown, both wordings are the same "There's a new host.", so a swap changes nothing. If the popup already says that the old host has left, no "is no longer the host." text matches it and it stays put.

`HostChangeText` takes the names as `const auto&`, so it asks only for `find`, `end` and a mapped string, which the present lines already use on `playersWhomParticipated`. The record types already rely on defaulted comparison operators, so the language version allows an abbreviated template. The new helpers return `std::string` and `std::optional`, so I include those two headers directly.

Tests should pin down the handover with both players present, the host change in a record that no longer has the old owner, and the two-step case in which the owner changes first and the entry disappears next. For the two-step case the text should be checked after each record. One more test should dismiss the popup between the two records and check that it stays hidden. The fallback texts for unknown accounts deserve a check as well, since their strings now come from the helper.

@@ -2,6 +2,8 @@
 // host, and the room's state switching the screen.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/project_client.h"
 #include "backend/room_from_snapshot.h"
@@ -13,6 +15,40 @@
 namespace vesk {
 
 namespace {
+
+// Whether the record has a player entry for this account.
+bool HasPlayer(const RoomModel& room, const std::string& accountId) {
+  return std::any_of(room.Players.begin(), room.Players.end(),
+                     [&](const auto& entry) { return entry.first == accountId; });
+}
+
+// What the host popup says when the room passes from one account to another. `names` gives the
+// names by account id; an account missing from it is not named.
+std::string HostChangeText(const auto& names, const std::string& oldHost,
+                           const std::string& newHost, bool oldHostLeft) {
+  const auto newName = names.find(newHost);
+  if (newName == names.end()) return "There's a new host.";
+  const std::string newHostText = newName->second + "\nis the new host.";
+  const auto oldName = names.find(oldHost);
+  if (oldName == names.end()) return newHostText;
+  const std::string oldHostText =
+      oldHostLeft ? "\nhas left the game.\n\n" : "\nis no longer the host.\n\n";
+  return oldName->second + oldHostText + newHostText;
+}
+
+// The host popup's new text when it shows `shown`, which says that a former host is still here,
+// and that player has left between the two records; none when the text may stay.
+std::optional<std::string> HostTextAfterLeaving(const std::string& shown, const auto& names,
+                                                const RoomModel& previous,
+                                                const RoomModel& room) {
+  for (const auto& [accountId, player] : previous.Players) {
+    if (HasPlayer(room, accountId)) continue;
+    if (shown == HostChangeText(names, accountId, room.RoomOwner, false)) {
+      return HostChangeText(names, accountId, room.RoomOwner, true);
+    }
+  }
+  return std::nullopt;
+}
 
 // An "AgoraID" that reads as a uid; "none" and anything else do not.
 std::optional<std::uint32_t> UidOf(const std::string& agoraId) {
@@ -59,8 +95,8 @@
     Log().Warning("Room notification ignored: " + error);
     return;
   }
-  // The old move count and owner must be taken before RoomData is replaced; the comparisons below
-  // depend on them.
+  // The old record must be taken before RoomData is replaced; the comparisons of moves, owner and
+  // players below depend on it.
   const std::shared_ptr<RoomModel> previous = RoomData.Get();
   const std::size_t previousMoves = previous->GameMoves.size();
   const std::string previousOwner = previous->RoomOwner;
@@ -75,7 +111,8 @@
       added = true;
     }
     // Names are added and not removed here, so an owner who has left the record can still be named
-    // in the popup. try_emplace keeps the first name seen for an account.
+    // in the popup. try_emplace keeps the first name seen for an account, so the popup's text can
+    // be made again later and compared with the one it shows.
     playersWhomParticipated.try_emplace(accountId, player.Name);
   }
   // Runs from the back so that an erase shifts only entries already checked.
@@ -87,24 +124,25 @@
   }
   if (added) AdaptVideoStreamingToViews();
 
-  // A closed room leaves at once, before any host popup or state change.
+  // A closed room leaves at once, before any host popup is raised or reworded and before any state
+  // change.
   if (room->RoomState == "closed") {
     OnExitButtonClick();
     return;
   }
   // An empty previous owner means there was no host to replace, so no popup appears.
   if (!previousOwner.empty() && previousOwner != room->RoomOwner) {
-    const auto newOwner = playersWhomParticipated.find(room->RoomOwner);
-    const auto oldOwner = playersWhomParticipated.find(previousOwner);
-    if (newOwner == playersWhomParticipated.end()) {
-      _hostChangeDescriptionText->text = "There's a new host.";
-    } else if (oldOwner == playersWhomParticipated.end()) {
-      _hostChangeDescriptionText->text = newOwner->second + "\nis the new host.";
-    } else {
-      _hostChangeDescriptionText->text =
-          oldOwner->second + "\nhas left the game.\n\n" + newOwner->second + "\nis the new host.";
-    }
+    // A new owner alone does not mean that the old one has gone: only the player entries tell.
+    const bool oldHostLeft = !HasPlayer(*room, previousOwner);
+    _hostChangeDescriptionText->text =
+        HostChangeText(playersWhomParticipated, previousOwner, room->RoomOwner, oldHostLeft);
     _hostChangePopup->SetActive(true);
+  } else if (_hostChangePopup->activeSelf()) {
+    // The new owner and the old one's departure may come in two records: a popup still up then
+    // follows the second. One already dismissed stays away.
+    const std::optional<std::string> text = HostTextAfterLeaving(
+        _hostChangeDescriptionText->text, playersWhomParticipated, *previous, *room);
+    if (text) _hostChangeDescriptionText->text = *text;
   }
 
   if (room->RoomState == "waiting") {
